The ZelvoCycle benchmark always measures rings of 2000 samples. That says little about long trends, where the sample arrays are much larger and cache misses can change both the baseline and the ratio to it. Today, trying another size means changing the source and rebuilding.

Let the ring capacity be given as an optional command line argument, from 1 up to the largest capacity a block can hold. Without an argument the benchmark should still use 2000. An invalid capacity or a surplus argument should print a short usage text and exit with 1. The results heading should show the capacity that was requested.

The capacity of the measured rings is the compile-time constant `kCapacity`, which is 2000. `main` takes no parameters, passes that constant to `CreateBlock` for both the first and the last block, and prints it again in the heading. Anything typed after the program name is silently ignored, so a different ring size needs a rebuild.

The size matters because of what is being timed. One sample with 12 float channels and 22 byte channels is 48 + 22 = 70 bytes, so a ring of 2000 samples holds 140,000 bytes of channel data. A ring of 65535 samples, the limit in `ZELVO_MAX_CAPACITY`, holds 4,587,450 bytes. The smaller ring probably fits in a second-level cache on many machines and the larger one often does not. The share that the handle lookup and the bookkeeping have in one `ZelvoCycle` call can therefore look quite different, and the goal of at most twice the baseline deserves a check at both ends.

I prefer one optional positional argument to a built-in sweep over several capacities. A sweep would multiply the running time and change the results table for everyone who runs the benchmark without arguments. With an argument the default stays at 2000, and whoever is interested in a long trend asks for it. I rename the constant to `kDefaultCapacity`, because it no longer states what a given run uses. The local variable `capacity` in `main` then feeds both measured blocks and the heading, so these three cannot disagree. The filler blocks keep their own fixed size, since they are only there to occupy table entries.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first character it cannot use. `ParseCapacity` therefore requires the first character to be a digit and the conversion to end at the terminating zero. Zero is refused as well, because a ring without slots has nothing to measure and a write index cannot be taken modulo 0. A number too large for `unsigned long` comes back as the maximum value of that type, which the comparison with `ZELVO_MAX_CAPACITY` already rejects, so `errno` is not needed.

The upper bound belongs in the benchmark itself. The `Capacity` field of a block is 16 bits wide while `ZelvoCreate` takes a 32-bit capacity, so a larger request can be expressed but not stored. I check the bound before any block is created, so the user gets the permitted range and not a bare creation failure. Whether `ZelvoCreate` accepts very small rings such as 1 still has to be checked; if it does not, it returns 0 and `main` returns 1, as it does today for any failed creation.

There is also a tie to `kCalls`. The checksum probably reads every slot of a ring, so one round should fill the ring completely. With 1,000,000 calls, a ring of 2000 is written 500 times per round, and a ring of 65535 is still written a little more than 15 times. A `static_assert` beside the constants keeps this true if somebody later lowers `kCalls` to shorten the run.

Take `bench_zelvo 65535` as an example. The present `main` ignores the argument, measures rings of 2000 and prints "capacity 2000". With the new code both measured blocks are requested with 65535 samples, and the heading prints "capacity 65535". For `bench_zelvo 65536` the present program again measures 2000, whereas the new one prints the usage text to stderr and returns 1 before it creates a block.

A check should pin down that a run without arguments still prints "capacity 2000", and that 1 and 65535 pass the parser. It should also cover the refusals: an empty string, "0", "-1", "65536", "20x" and two arguments must each lead to the usage text and exit code 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,12 @@
 // What one ZelvoCycle costs with 12 analog and 22 digital channels, against
 // plain stores of the same bytes, and what the table's linear lookup adds
 // when the block sits last in a full table.
+//
+// usage: bench_zelvo [capacity]
+// capacity is the number of samples in each measured ring. A large ring may
+// no longer fit the processor caches, which slows the baseline as well.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "bench/bench_timer.h"
 #include "zelvo.h"
@@ -10,7 +15,10 @@
 
 constexpr uint32_t kCalls = 1000000;
 constexpr uint32_t kRounds = 11;
-constexpr uint32_t kCapacity = 2000;
+constexpr uint32_t kDefaultCapacity = 2000;
+// One round has to fill even the largest ring, or the checksum would read
+// slots that were never written.
+static_assert(kCalls >= ZELVO_MAX_CAPACITY, "a round must fill the largest ring");
 constexpr uint16_t kOverwrite = 1;
 
 // The ring arrays of a block, written directly: the baseline.
@@ -75,19 +83,39 @@
     });
 }
 
+// Reads a capacity that a block can hold. Only plain decimal digits count:
+// strtoul alone would also take leading blanks, a sign and trailing text.
+bool ParseCapacity(const char* text, uint32_t& capacity) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > ZELVO_MAX_CAPACITY) return false;
+    capacity = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t capacity = kDefaultCapacity;
+    if (argc > 2 || (argc == 2 && !ParseCapacity(argv[1], capacity))) {
+        fprintf(stderr,
+                "usage: bench_zelvo [capacity]\n"
+                "  capacity  samples in each measured ring, 1 to %u (default %lu)\n",
+                ZELVO_MAX_CAPACITY, static_cast<unsigned long>(kDefaultCapacity));
+        return 1;
+    }
+
     // A full table: the first entry is found on the first comparison, as an
     // only block is; the last one after all 61.
-    const uint32_t first = CreateBlock(kCapacity, ZELVO_MAX_ANALOG, ZELVO_MAX_DIGITAL);
+    const uint32_t first = CreateBlock(capacity, ZELVO_MAX_ANALOG, ZELVO_MAX_DIGITAL);
     if (!first) return 1;
     uint32_t fillers[ZELVO_MAX_BLOCKS - 2];
     for (uint32_t& h : fillers) {
         h = CreateBlock(10, 1, 0);
         if (!h) return 1;
     }
-    const uint32_t last = CreateBlock(kCapacity, ZELVO_MAX_ANALOG, ZELVO_MAX_DIGITAL);
+    const uint32_t last = CreateBlock(capacity, ZELVO_MAX_ANALOG, ZELVO_MAX_DIGITAL);
     if (!last) return 1;
 
     PlainRing plain = RingOf(ZelvoLock(first));
@@ -110,7 +138,7 @@
     ZelvoDestroy(first);
 
     printf("ZelvoCycle, %u analog + %u digital channels, capacity %lu, overwrite ring\n", ZELVO_MAX_ANALOG,
-           ZELVO_MAX_DIGITAL, static_cast<unsigned long>(kCapacity));
+           ZELVO_MAX_DIGITAL, static_cast<unsigned long>(capacity));
     printf("%lu calls per round, median of %lu rounds\n\n", static_cast<unsigned long>(kCalls),
            static_cast<unsigned long>(kRounds));
     printf("%-50s %7.1f ns per sample\n", "plain stores into the ring (baseline)", plainNs.Ns());
